If the application object is destroyed while a watcher is still registered and a new one is then created, watchers see none of the new application's events, even after registering again. Registering with the new application object should make events reach every registered watcher again.

watchEvents installs the tap on the application object only when `anyone` is false, that is, when no watcher is registered yet. That treats "somebody is registered" as "the tap is installed". The two stop agreeing when a QCoreApplication is destroyed while a watcher is still registered: the filter list goes with the object, but the entries in `watches` stay. The send-keys dialog registers `g_watch`, which probably stays registered for the life of the process, so this state is easy to reach in a program that creates a second application object.

Suppose watcher a is registered, the first application object is destroyed, a second one is created, and b registers for QEvent::KeyPress. At present `anyone` is true because of a, so installEventFilter is not called and neither a nor b sees a key press. With the change, the tap remembers the application object it is installed on. That reference is null by then, so it differs from the new object, the tap is installed, and both watchers see the events they asked for. If b registers while the first object is still alive, the remembered object equals `app` and nothing is reinstalled.

I could call installEventFilter on every registration, but Qt moves a filter that is installed again to the front, which would change its order relative to other application filters. A raw pointer is not enough either, because a second application object can occupy the address of the first, for example on the stack. A QPointer becomes null when its object is destroyed, so it covers that case.

unwatchEvents has to keep the reference accurate: when the last watcher leaves, it removes the filter from the remembered object and clears the reference, otherwise the next registration would skip the installation. If that object is already gone, there is nothing to remove. A test should keep one watcher registered across two application objects, register another, and expect both to see an event exactly once. It should also check that registering after the last watcher has left still works.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <bitset>
@@ -25,6 +26,7 @@
     std::bitset<kBuiltInTypes> anyWatched; // the union of the watches' types
     bool anyUserTypes = false;
     int handing = 0; // events being handed out now (one may start inside another)
+    QPointer<QCoreApplication> filtered; // the tap is installed here; null once that object is gone
 
     void recount()
     {
@@ -78,10 +80,11 @@
     if (!app || !watcher)
         return;
     Tap& t = tap();
-    const bool anyone = std::any_of(t.watches.begin(), t.watches.end(),
-                                    [](const Watch& w) { return w.watcher != nullptr; });
-    if (!anyone)
+    // Watchers may outlast an application object; its successor needs the filter anew.
+    if (t.filtered != app) {
         app->installEventFilter(&t);
+        t.filtered = app;
+    }
     Watch watch{watcher, {}, userTypes};
     for (const QEvent::Type type : types) {
         if (type >= 0 && type < kBuiltInTypes)
@@ -113,9 +116,9 @@
     // With nobody watching, events pass no filter at all.
     const bool anyone = std::any_of(t.watches.begin(), t.watches.end(),
                                     [](const Watch& w) { return w.watcher != nullptr; });
-    if (!anyone) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(&t);
+    if (!anyone && t.filtered) {
+        t.filtered->removeEventFilter(&t);
+        t.filtered.clear();
     }
 }
 
